The hostile bank tests repeat themselves. Every case in the table with a node or cue list spells out the same section wrapping, and each cue repeats the same zero arguments, so the counts a case is about are hard to pick out. Both tests also state the heap bound separately, and only one of them reports the sizes when it fails. Make the cases read as header counts against listed names, and have the heap bound stated once and applied to every load with the sizes reported. The files built, the expected faults and the bound must stay as they are.

Half the rows of `kHostile` are about a mismatch between what the header says and what the file holds. The present rows bury that. A row with one cue too many reads as a header, then `Section(i, "cues", ...)`, then two calls of `i.Cue` that each end in `0, 0, Be16(0)`. Only the header's count of 1 and the names "a" and "b" matter to the reader. The rest is the same in every row that has cues.

`Section` is the cause of part of this. It takes a section name and a list of finished chunks, concatenates them and hands the result to `image.Named`. That generality is not used by the rows, which only ever build node sections out of `Variable` calls and cue sections out of identical `i.Cue` calls. The one other use is in `NestedBank`, where the list has a single element, so the concatenation there does nothing.

The heap bound has a similar problem. `Load` returns an `Outcome` with the parse result and the peak, and each test must remember to compare the peak with `test::LoadHeapBound(file.size())`. The two comparisons have already drifted apart: the one in the table test prints the held bytes and the file size on failure, while the one in `NestingUpToTheCapIsRead` prints neither in a message of its own. A third test could leave the comparison out and nobody would notice.

I settle on two list builders, `VariableList` and `CueList`, which take the names and produce the whole section. A row then says which header it has and which names are in the list. The record of a variable, position 2 with `BeFloat(1.0f)`, and the arguments of a cue, `0, 0, Be16(0)`, each stand in one place. `Variable` is absorbed into `VariableList`, because building a list is all it is used for.

With those two builders, `Section` has one user left, so I drop it and let `NestedBank` call `i.Named("nodes", ...)` on its single submix node directly. `Section` with a single part passes a copy of that part to `Named`, so the section body is the same bytes. `Named` is already what `Section` calls, so this brings in nothing new from the bank image class.

I consider going further and folding the header and the `i.File` call into one function taking two counts, a block size and the sections. I decide against it. A call with three bare integers in front of the lists is harder to read than `i.Header("b", 1, 0, 392)`, and the repeated header case needs two headers, so it would not fit anyway. I also leave the fault texts written out in full, because a complete expected message is easy to compare with a log line.

The bytes must not change, and the row with one cue too many shows why they do not. At present `Cat` joins the chunk of cue "a" and the chunk of cue "b", and `Named` wraps the result as "cues". Under the new code `CueList(i, {"a", "b"})` starts with an empty body, appends the chunk of "a", then the chunk of "b", and wraps that as "cues". The header still counts 1 cue with a block of 424, and the expected fault is still "more cue chunks than the header's 1".

The row that claims 32767 nodes works the same way. Today its section holds `Variable(i, "v")`, which is `i.Node(2, "v", BeFloat(1.0f))`. `VariableList(i, {"v"})` makes that same call once and wraps it as "nodes", so the file still holds one node against the claimed 32767. The order in which the image meets its strings stays too, since the header comes first in the braced list, then the entries, then the section name.

For the bound, I move the comparison into `Load` and let it return only what `ParseSoundBank` gave. `Outcome` is then not needed. A non-fatal `EXPECT_LE` is allowed in a function that returns a value, which an `ASSERT` would not be. The failure is still attributed to the right case, because the `SCOPED_TRACE` of the loop is active while `Load` runs.

The peak has to be read before the comparison starts, because the comparison and its message could allocate. So `Load` stores `peak.bytes()` in `held` at the point where it used to be returned, after the cache is cleared and the lock released. The figure covers the same work as before. For a file of 1000 bytes the limit is still 16 times 1000 plus 65536, which is 81536 bytes.

Two things differ when a test fails. The nesting test now reports the held bytes and the file size, as the table test does. In the table test the bound is now checked before the log lines, so a first case that logs nothing, which stops the test at `ASSERT_EQ(lines.size(), 1u)`, has had its heap use compared first. Today that stop skips the comparison. Neither check becomes weaker, and nothing that passes now can fail because of the order.

No further test is needed, since these tests are themselves what pins the behaviour down. Every row keeps its header numbers and its fault text, the table test keeps expecting 0 from the parser, and the nesting test keeps expecting 1 at `kMaxChunkLevel - 4`. If a list builder made a wrong section, the rows that quote exact counts, such as 1 node and 0 cue chunks, would probably fail at once with a different message.

@@ -25,10 +25,6 @@
 using test::Bytes;
 using test::Cat;
 
-Bytes Section(test::BankImage& image, std::string_view name, std::initializer_list<Bytes> parts) {
-  return image.Named(name, Cat(parts));
-}
-
 // `levels` empty containers of a foreign name, each inside the one before.
 Bytes Nested(test::BankImage& image, uint32_t levels) {
   const uint32_t tag = NamedTag(image.Str("deep"));
@@ -44,11 +40,25 @@
 // sits at level 4 below the root, so its innermost container at level 4 + levels.
 Bytes NestedBank(test::BankImage& i, uint32_t levels) {
   return i.File({i.Header("b", 1, 0, 384),
-                 Section(i, "nodes", {i.Node(41, "mix", {}, {Nested(i, levels)})})});
+                 i.Named("nodes", i.Node(41, "mix", {}, {Nested(i, levels)}))});
 }
 
-Bytes Variable(test::BankImage& i, std::string_view name) {
-  return i.Node(2, name, BeFloat(1.0f));
+// A node list of one variable per name.
+Bytes VariableList(test::BankImage& i, std::initializer_list<std::string_view> names) {
+  Bytes nodes;
+  for (const std::string_view name : names) {
+    nodes = Cat({nodes, i.Node(2, name, BeFloat(1.0f))});
+  }
+  return i.Named("nodes", nodes);
+}
+
+// A cue list of one cue without steps per name.
+Bytes CueList(test::BankImage& i, std::initializer_list<std::string_view> names) {
+  Bytes cues;
+  for (const std::string_view name : names) {
+    cues = Cat({cues, i.Cue(name, 0, 0, Be16(0))});
+  }
+  return i.Named("cues", cues);
 }
 
 struct Hostile {
@@ -65,18 +75,15 @@
      "Chunk file bad.sbk: chunks nest more than 64 levels deep"},
     {"a header counting more nodes than the node list holds",
      [](test::BankImage& i) {
-       return i.File({i.Header("b", 32767, 0, 388), Section(i, "nodes", {Variable(i, "v")})});
+       return i.File({i.Header("b", 32767, 0, 388), VariableList(i, {"v"})});
      },
      "Sound bank bad.sbk: a header counting 32767 nodes and 0 cues for 1 node and 0 cue chunks"},
     {"a header counting more cues than the cue list holds",
-     [](test::BankImage& i) {
-       return i.File(
-           {i.Header("b", 0, 32767, 404), Section(i, "cues", {i.Cue("c", 0, 0, Be16(0))})});
-     },
+     [](test::BankImage& i) { return i.File({i.Header("b", 0, 32767, 404), CueList(i, {"c"})}); },
      "Sound bank bad.sbk: a header counting 0 nodes and 32767 cues for 0 node and 1 cue chunks"},
     {"a variable block larger than its nodes and cues use",
      [](test::BankImage& i) {
-       return i.File({i.Header("b", 1, 0, 0x7FFFFFF0), Section(i, "nodes", {Variable(i, "v")})});
+       return i.File({i.Header("b", 1, 0, 0x7FFFFFF0), VariableList(i, {"v"})});
      },
      "Sound bank bad.sbk: a variable block of 2147483632 bytes where its nodes and cues use 388"},
     {"a repeated header",
@@ -86,36 +93,27 @@
      "Sound bank bad.sbk: a second header"},
     {"a repeated node list",
      [](test::BankImage& i) {
-       return i.File({i.Header("b", 2, 0, 392), Section(i, "nodes", {Variable(i, "a")}),
-                      Section(i, "nodes", {Variable(i, "b")})});
+       return i.File({i.Header("b", 2, 0, 392), VariableList(i, {"a"}), VariableList(i, {"b"})});
      },
      "Sound bank bad.sbk: a second nodes section"},
     {"a repeated cue list",
      [](test::BankImage& i) {
-       return i.File({i.Header("b", 0, 2, 424), Section(i, "cues", {i.Cue("a", 0, 0, Be16(0))}),
-                      Section(i, "cues", {i.Cue("b", 0, 0, Be16(0))})});
+       return i.File({i.Header("b", 0, 2, 424), CueList(i, {"a"}), CueList(i, {"b"})});
      },
      "Sound bank bad.sbk: a second cues section"},
     {"one node chunk more than the header counts",
      [](test::BankImage& i) {
-       return i.File(
-           {i.Header("b", 1, 0, 392), Section(i, "nodes", {Variable(i, "a"), Variable(i, "b")})});
+       return i.File({i.Header("b", 1, 0, 392), VariableList(i, {"a", "b"})});
      },
      "Sound bank bad.sbk: more node chunks than the header's 1"},
     {"one cue chunk more than the header counts",
-     [](test::BankImage& i) {
-       return i.File({i.Header("b", 0, 1, 424),
-                      Section(i, "cues", {i.Cue("a", 0, 0, Be16(0)), i.Cue("b", 0, 0, Be16(0))})});
-     },
+     [](test::BankImage& i) { return i.File({i.Header("b", 0, 1, 424), CueList(i, {"a", "b"})}); },
      "Sound bank bad.sbk: more cue chunks than the header's 1"},
 };
 
-struct Outcome {
-  uint32_t parsed;
-  size_t peak;  // bytes held at once while loading and parsing
-};
-
-Outcome Load(const Bytes& file) {
+// What ParseSoundBank gives for `file`; also expects the bytes held at once while loading
+// and parsing to stay within the bound for the file's size.
+uint32_t Load(const Bytes& file) {
   test::MemoryFiles files;
   files.Add("bad.sbk", file);
   PagePool pool;
@@ -127,7 +125,10 @@
   if (parsed == 1) {
     console::kernel::RtlLeaveCriticalSection(&bank.lock);
   }
-  return {parsed, peak.bytes()};
+  const size_t held = peak.bytes();
+  EXPECT_LE(held, test::LoadHeapBound(file.size()))
+      << held << " bytes held for a file of " << file.size();
+  return parsed;
 }
 
 TEST(HostileBanks, AreRefusedByNameWithinASmallMultipleOfTheirSize) {
@@ -136,25 +137,18 @@
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.what);
     test::BankImage image;
-    const Bytes file = h.file(image);
-    const Outcome outcome = Load(file);
-    EXPECT_EQ(outcome.parsed, 0u);
+    EXPECT_EQ(Load(h.file(image)), 0u);
     const std::vector<std::string> lines = log->last_formatted(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(h.fault), std::string::npos) << lines[0];
-    EXPECT_LE(outcome.peak, test::LoadHeapBound(file.size()))
-        << outcome.peak << " bytes held for a file of " << file.size();
   }
   kiln::RemoveSink(log);
 }
 
 TEST(HostileBanks, NestingUpToTheCapIsRead) {
   test::BankImage image;
-  const Bytes file = NestedBank(image, kMaxChunkLevel - 4);
-  const Outcome outcome = Load(file);
-  EXPECT_EQ(outcome.parsed, 1u);
-  EXPECT_LE(outcome.peak, test::LoadHeapBound(file.size()));
+  EXPECT_EQ(Load(NestedBank(image, kMaxChunkLevel - 4)), 1u);
 }
 
 }  // namespace
